A chat row with a web avatar goes blank each time it is filled, even when the image cache still has that picture, so avatars flicker as the list refills its rows. If the download fails, the avatar stays empty for good, and nobody can tell a slow picture from a lost one. A picture the cache still has should show at once. While a picture is loading, a plain light grey should mark its place, and a failed download should end in the built-in avatar. A late result for another row must still be ignored.

The weakness is in the part of `showAvatar` that handles a web address. It sets the avatar's image to `nullptr`, notes the address in `awaitedAvatar_` and calls `images_.fetch` with a success callback only. That gives the row one good outcome, a picture that arrives later. The other outcomes all look the same, which is an empty spot beside the bubble.

The first symptom is flicker. `ImageCache::fetch` promises that its handler runs later on the main queue, and that holds even when the picture is already in memory. The table view calls `setMessage` with the message of the row it is filling, so a refilled row clears its avatar and gets the same picture back a moment later. The cache already offers `cachedImage`, which answers immediately, so the row has no need to go through the blank state when the picture is there.

The second symptom is the failed download. `fetch` runs exactly one of its two handlers, and a missing failure handler means that the failure is silent. The present call passes none, so a dead link, a body that is not an image or a WebP picture leaves the avatar at `nullptr` until the cell gets another message. An address that is not http or https already shows `LiveMessageAttributes::placeholderAvatar`, and a member whose picture cannot be had deserves the same treatment.

I considered showing the built-in avatar while the fetch runs as well, since that needs no new look. I decide against it, because a picture still loading would then look exactly like a member without one, and the face would change from one figure to another on arrival. A light grey background with no image says that something is coming. It also keeps `image()` null during the wait, as it is today, so code that takes a non-null image as the sign of arrival still works.

`ImageCache::setImage` is the other candidate, because it shows a placeholder and guards against a view that has been given another URL. It takes no failure handler, though, so it cannot swap in the built-in avatar, and it cannot clear the grey on arrival. I therefore stay with `fetch` and the cell's own `awaitedAvatar_` check, and ask `cachedImage` first.

The grey brings one obligation: it must go whenever a picture is shown, or it would show through the transparent parts of a PNG. For that reason the image and the background are set together in small helpers. `showPicture` clears the background and sets the image, `showBuiltInAvatar` goes through `showPicture`, and `showWaiting` does the opposite. The grey should appear as a disc, since the cell's avatar is a round view that probably clips its background like its image.

Reuse is the edge case that matters most. Both callbacks now need the same question answered: is the cell still alive, and does it still wait for this address? I put that into one local lambda, `waitingCell`, which holds the weak pointer and a copy of the address and returns null when either condition fails. A late failure for an earlier row then cannot put the built-in avatar over the new row's picture. When the picture comes straight from the cache, `awaitedAvatar_` is cleared, so an earlier fetch that is still running finds no match either.

Take a row whose `avatarUrl` is an https address that the cache has already loaded. Under the present lines, the image is null right after `setMessage` and the picture returns when the main queue runs the callback. Under the new lines, the image is set before `setMessage` returns and `fetch` is not called. Now take an https address whose download fails. At present the image stays null after the failure, while the new lines show `lightGray` with a null image first, and then `live_avatar` on a clear background.

Skipping `fetch` for a picture in memory could affect which pictures the cache drops first, if only `fetch` marks them as recently used, and that still has to be checked. I expect little harm, because the cache also finds pictures that a screen still holds, and the avatar view holds the one it shows. The file comment should describe the three states, and the constructor comment, which speaks of a single picture callback, should now speak of callbacks.

A test should pin down four things. A second cell filled with an already loaded address has its image immediately after `setMessage`. A cell waiting for a new address has a null image and the light grey background, and the background is clear once the picture arrives. A failing address ends with the built-in avatar on a clear background. Finally, a cell that moves to another row before the first address fails keeps what the second row shows.

@@ -2,7 +2,9 @@
  * Fills one chat row from a LiveMessage and places its avatar, bubble and line. setMessage is the
  * way in: it sets the text and the bubble picture, starts the avatar and forces a layout, in which
  * layoutSubviews reads the message's kind and its ready-made sizes. Cells are reused, so a new
- * message has to replace what the earlier row left, including a picture still on its way.
+ * message has to replace what the earlier row left, including a picture still on its way. An
+ * avatar that the image cache still has shows at once. Any other web avatar is plain grey until its
+ * picture comes, and gives way to the built-in avatar when the picture cannot be had.
  */
 #include "QVSite/Audience/AudienceMessageCell.h"
 
@@ -49,9 +51,25 @@
     return "live_msg_type_bg";
 }
 
+// The three looks of an avatar. Image and background change together, because the grey of the
+// waiting avatar would otherwise show through the transparent parts of a picture.
+void showPicture(ui::ImageView& avatar, std::shared_ptr<const ui::Image> picture) {
+    avatar.setBackgroundColor(ui::Color::clear());
+    avatar.setImage(std::move(picture));
+}
+
+void showBuiltInAvatar(ui::ImageView& avatar) {
+    showPicture(avatar, ui::Image::named(LiveMessageAttributes::placeholderAvatar));
+}
+
+void showWaiting(ui::ImageView& avatar) {
+    avatar.setBackgroundColor(ui::Color::lightGray());
+    avatar.setImage(nullptr);
+}
+
 }  // namespace
 
-// The avatar view is made here through its getter, so the picture callback in showAvatar can use
+// The avatar view is made here through its getter, so the fetch callbacks in showAvatar can use
 // avatarImageView_ directly.
 AudienceMessageCell::AudienceMessageCell(kits::ImageCache& images, ui::TableViewCellStyle style,
                                          std::string reuseIdentifier)
@@ -138,19 +156,36 @@
     // Only a web address is fetched; anything else shows the built-in avatar.
     if (address.empty() || address == LiveMessageAttributes::placeholderAvatar || !url || !url->isHttp()) {
         awaitedAvatar_.clear();
-        avatar->setImage(ui::Image::named(LiveMessageAttributes::placeholderAvatar));
+        showBuiltInAvatar(*avatar);
+        return;
+    }
+    // fetch answers later even for a picture in memory, and the row would go blank in between each
+    // time it is filled.
+    if (auto known = images_.cachedImage(address)) {
+        awaitedAvatar_.clear();
+        showPicture(*avatar, std::move(known));
         return;
     }
     // The old picture goes first, so a reused cell does not show another member's face while it
-    // waits. The address is noted before the fetch because the callback compares against it, and
+    // waits. The address is noted before the fetch because the callbacks compare against it, and
     // the weak pointer lets the cell go while a fetch is running.
-    avatar->setImage(nullptr);
+    showWaiting(*avatar);
     awaitedAvatar_ = address;
     std::weak_ptr<AudienceMessageCell> weak = std::static_pointer_cast<AudienceMessageCell>(shared_from_this());
-    images_.fetch(address, [weak, address](std::shared_ptr<ui::Image> picture) {
+    // The cell if it still waits for this address; null once it is gone or shows another avatar.
+    auto waitingCell = [weak, address]() -> std::shared_ptr<AudienceMessageCell> {
         auto cell = weak.lock();
-        if (cell && cell->awaitedAvatar_ == address) cell->avatarImageView_->setImage(std::move(picture));
-    });
+        if (!cell || cell->awaitedAvatar_ != address) return nullptr;
+        return cell;
+    };
+    images_.fetch(
+        address,
+        [waitingCell](std::shared_ptr<ui::Image> picture) {
+            if (auto cell = waitingCell()) showPicture(*cell->avatarImageView_, std::move(picture));
+        },
+        [waitingCell](const std::string&) {
+            if (auto cell = waitingCell()) showBuiltInAvatar(*cell->avatarImageView_);
+        });
 }
 
 }  // namespace QVSite
